In the shop window, the first text label at the top overlaps the upper edge of the item(1) picture, so a strip of that picture belongs to two controls. Keep both top labels clear of the item pictures and level with each other, so every item can be seen and pointed at across its whole rectangle.

The shop creates one picture box per entry of kShopItemRects, using the entry's rectangle unchanged, and then adds Label1 and Label2 at y = 8 with a height of 25. Both labels therefore occupy rows 8 to 32. Label1 is 305 pixels wide from x = 8, so it covers columns 8 to 312. The rectangle of item(1) is {257, 27, 48, 219}, which starts at row 27 and lies within those columns. The two controls share 48 columns and 6 rows. The cause is that the label position is a literal with no connection to the item table.

I want to move the labels and leave the item rectangles alone, because each rectangle is also where the item is clicked and where its picture is cut from the shop scene. Narrowing Label1 to end before x = 257 would also remove the overlap, but it would leave less room for its text. Reducing the height could clip the lettering. Moving the row up keeps both label sizes. I derive its top from the smallest y in kShopItemRects, so a later change to the table moves the labels with it.

The smallest y is 27, so the row starts at 2 and covers rows 2 to 26. The point (280, 30) is inside both Label1 and item(1) today; afterwards it is inside item(1) alone. The point (280, 10) is inside Label1 in both cases. Label2 does not overlap any item today, but it has to move by the same 6 pixels to stay level with Label1. The x positions and widths do not change.

If an item were ever placed above y = 25, the labels would start above the window's top edge, so a static_assert rejects that at compile time. A test should check that neither label's rectangle intersects any item(i) rectangle, and that both labels have the same y. How the text looks 2 pixels from the top edge still has to be checked on screen.

@@ -16,6 +16,21 @@
   c.visible = visible;
   return c;
 }
+
+// The shop's two labels stand in one row that ends where the highest item picture begins, so that
+// neither label covers part of an item.
+constexpr int kShopLabelHeight = 25;
+
+constexpr int ShopItemsTop() {
+  int top = kShopItemRects[0].y;
+  for (const ShopRect& r : kShopItemRects) {
+    if (r.y < top) top = r.y;
+  }
+  return top;
+}
+
+constexpr int kShopLabelTop = ShopItemsTop() - kShopLabelHeight;
+static_assert(kShopLabelTop >= 0, "the shop's labels need room above the highest item");
 
 }  // namespace
 
@@ -85,8 +100,8 @@
     c.picture = "item" + std::to_string(i);
     shop.Add("item(" + std::to_string(i) + ")", c);
   }
-  shop.Add("Label1", Make(Kind::Label, 8, 8, 305, 25));
-  shop.Add("Label2", Make(Kind::Label, 384, 8, 177, 25));
+  shop.Add("Label1", Make(Kind::Label, 8, kShopLabelTop, 305, kShopLabelHeight));
+  shop.Add("Label2", Make(Kind::Label, 384, kShopLabelTop, 177, kShopLabelHeight));
   shop.Add("Command2", Make(Kind::Button, 712, 528, 81, 43, "Go fishing!"));
 
   Window& buy = ui[WindowId::Form3];
